SyncWithParamData can be called from content at any time, but it places the set-order items correctly only while each one still stands in its first cell. After a reorder, a second call can leave items in the wrong cells. A list shorter than the slots can leave a listed mission out of its cell, or put a listed item on top of an unlisted one.

Each call should put listed items in their cells and move an unlisted item out of a claimed cell to a free one, if there is one, with any error line naming the new cell. Rooms should be set for all listed missions that have an item, and a badly wired orderList slot reported once per call.

The set-order half of SyncWithParamData walks the list of missions and uses the same index i for two things: the mission at position i, and the item that orderList slot i names. If the two carry the same mission, the item is skipped. Otherwise the item goes to the cell that GetOrderedMissionIndex gives for its mission. This is right only if the item named by slot i still stands in cell i, which is true before the first move and not guaranteed afterwards.

The method is also registered as an operation, so a callback list may call it long after the screen has opened. Take slots for A, B and C and the list C, A, B. The first call moves A to cell 1, B to cell 2 and C to cell 0, which is correct. If the list then becomes A, B, C and the method runs again, each slot's own mission equals the mission at its position, so all three items are skipped. The screen keeps showing C, A, B while the manager holds A, B, C.

The second weakness is the loop bound. Items are visited only for i below ordered.size(), although there is one item per slot. With the same three slots and the list C, A, the loop sends A to cell 1, then finds that B is not in the list and leaves it in cell 1. C belongs to slot 2, which the loop never reaches, so C stays in cell 2 although it is the first mission. Cell 0 ends up empty and cell 1 holds two items, with A at the cell's origin.

A smaller problem comes from the same nesting. orderExtend runs for all slots once per mission and then once more for slot i, and it logs an error line each time it fails. With three missions and a faulty slot 1, the same fault gives four lines: three from the inner loop and one from the visit to slot 1 itself. Someone reading the log has to work out that there is one fault and not four.

I want to separate the two meanings of the index. A first pass over orderList looks up each slot once, sets its room, and records the item's position in the list and the cell it stands in now. Only when this is known for all items do I choose targets, and only after that does anything move. Each faulty slot then gives one line per call, and no decision depends on a move that has already happened.

For the cell an item stands in, I look at the hierarchy and not at a remembered value. standingCell returns the first cell that the item hangs below, using isChildOf, so it also accepts an item that sits deeper than a direct child. Remembering the last assignment would be the obvious alternative, but it would go stale as soon as something other than this method moved an item, and it would need a new member in the class. The hierarchy is the state the user actually sees.

Some screens may have items that do not hang below any cell, or slots whose cell is unset. Today such an item is left alone without an error when its mission is at its own slot's position. I keep that by letting standingCell fall back to the item's own slot index, and by accepting a target that equals the current cell before asking whether the cell reference is set. As a target, a cell is therefore dereferenced only when an item really has to move, and in that case the choice has already checked that the cell exists.

Listed items choose first, because the list is the authority. The remaining items keep their cell if no listed item has claimed it, and otherwise take the first free cell. In the C, A example, C gets cell 0, A gets cell 1, and B leaves cell 1 for cell 2. If there is no free cell, the item stays where it is, because there is nowhere better to put it.

The order among the leftover items matters too. With A, B, C, D and a list that holds only D, D takes cell 0 and pushes A out. If A simply took the first cell not yet marked, it would get cell 1, where B stands, and B and C would be pushed along in turn. Partitioning the leftovers so that those with an unclaimed cell come first lets B and C keep their places, and A goes straight to cell 3. A stable partition also keeps the slot order within both groups.

I keep the existing error wording for an item that stays, including the two reasons: the mission is not in the list, or its position has no cell. An item that is moved aside gets the same beginning, but the line ends with the free cell it moves to, since "stays where it is" would be false. Unlisted items whose slot index is at or beyond the list's length are not reported today, because the loop does not reach them, and I keep them quiet. A list shorter than the screen necessarily leaves some items over. A listed item left over because its position has no cell is always reported.

Rooms need a small correction as well. Today the loop breaks at the first position without a slot, after setting that mission's room. With six missions and four slots, the mission at position 4 gets its room and the one at position 5 does not, even if a slot carries that mission. In the new form, each item compares itself with the whole list, so the break no longer cuts anything off. The line about too few slots keeps its text and still names orderList.size() as the first position without a cell. If a mission occurs twice in the list, the later room still wins, because the entries are still applied in list order.

An empty set-order list needs care, because today the loop body does not run at all in that case: nothing is reported and nothing moves. A pass over the slots would now log wiring errors even then, so I return early when ordered is empty. The random-order half sets its widgets purely by mission name and does not depend on where items stand, so it needs no change.

The move itself keeps its order: setParent first, then the zeroed local position, which is relative to the new cell. An item that already stands in its target cell is not touched, so a second call with the same list moves nothing. In the C, A example, B stands in cell 2 on the second call, finds it free and stays there, and the error line for B then says so. The result is stable and does not alternate between two layouts.

A test should pin down the round trip C, A, B and then A, B, C with two calls, checking the parent and local position of each item. A second test should use the list C, A and expect C, A and B in cells 0, 1 and 2, with one error line for B that names cell 2. A third should use a slot without a dropdown and three missions and expect one wiring line per call. I would also cover the list with only D against four slots, and a list longer than the slots whose last mission still gets its room.

@@ -3,8 +3,9 @@
  * manager's lists to the widgets, or from the widgets to the ordered list. Widgets and list
  * entries are matched by mission name, through the DropdownExtend found near each toggle or
  * dropdown. SyncWithParamData treats the random-order list first and then the set-order list,
- * where it also moves items between cells. It sets toggles and dropdowns without notifying, so
- * their listeners do not take the update for a choice by the user.
+ * where it also moves items between cells. It can run again at any time, since it goes by the
+ * cell each item stands in now. It sets toggles and dropdowns without notifying, so their
+ * listeners do not take the update for a choice by the user.
  */
 #include "missions/screens/ParamSlot.h"
 
@@ -21,6 +22,7 @@
 #include "missions/ParamManager.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace game {
 
@@ -35,6 +37,27 @@
 engine::SceneObject& itemOf(engine::Dropdown& dropdown) {
     engine::Transform* parent = dropdown.transform().parent();
     return parent ? parent->object() : dropdown.object();
+}
+
+// A mission item of the set-order list, as one run of SyncWithParamData sees it.
+struct OrderedItem {
+    size_t slot;  // the orderList slot whose dropdown belongs to the item
+    int position; // of its mission in the set-order list; negative when it is not there
+    DropdownExtend* extend;
+    engine::Transform* transform;
+    size_t standing; // the cell it stands in before anything moves
+    size_t target;   // the cell it is to stand in
+};
+
+// The index of the cell that `item` stands in: the one it hangs below or, when it hangs below
+// none of them, that of its own slot, where it was first placed.
+size_t standingCell(const std::vector<Slot>& slots, size_t ownSlot, const engine::Transform& item) {
+    for (size_t c = 0; c < slots.size(); ++c) {
+        engine::SceneObject* cell = slots[c].cell.get();
+        if (cell && item.isChildOf(cell->transform()))
+            return c;
+    }
+    return ownSlot;
 }
 
 } // namespace
@@ -129,7 +152,8 @@
 }
 
 void ParamSlot::SyncWithParamData() {
-    // This method is also registered as an operation, so it cannot count on the check in start().
+    // This method is also registered as an operation, so it cannot count on the check in start(),
+    // nor on the items still standing in the cells they were first placed in.
     if (!m_ParamManager) {
         logWiringError(*this, "ParamSlot", "m_ParamManager is not set (SyncWithParamData)");
         return;
@@ -185,47 +209,75 @@
     }
 
     const auto& ordered = m_ParamManager->orderedMissionList;
-    for (size_t i = 0; i < ordered.size(); ++i) {
-        const MissionParamList& e = ordered[i];
-        // Rooms are set by mission name over all slots, whatever cell the item stands in, so this
-        // step does not depend on the moves below.
-        for (size_t s = 0; s < orderList.size(); ++s) {
-            DropdownExtend* extend = orderExtend(orderList[s], s, "SyncWithParamData");
-            if (extend && sameName(e.mission, extend->mission))
-                setRoom(*orderList[s].dropdown, *extend, e.room);
+    if (ordered.empty())
+        return;
+    // Every slot is looked up once, before anything moves, so a badly wired one is reported once.
+    std::vector<OrderedItem> items;
+    for (size_t s = 0; s < orderList.size(); ++s) {
+        DropdownExtend* extend = orderExtend(orderList[s], s, "SyncWithParamData");
+        if (!extend)
+            continue;
+        engine::Dropdown& dropdown = *orderList[s].dropdown;
+        // Rooms are set by mission name, whatever cell the item stands in, so this step does not
+        // depend on the moves below. A mission beyond the last cell gets its room as well.
+        for (const MissionParamList& e : ordered)
+            if (sameName(e.mission, extend->mission))
+                setRoom(dropdown, *extend, e.room);
+        engine::Transform& item = itemOf(dropdown).transform();
+        const size_t standing = standingCell(orderList, s, item);
+        items.push_back({s, m_ParamManager->GetOrderedMissionIndex(extend->mission), extend, &item,
+                         standing, standing});
+    }
+    if (ordered.size() > orderList.size())
+        world().log().error(engine::cat("ParamSlot '", object().name(), "': orderList holds ",
+                                        orderList.size(), " slots for ", ordered.size(),
+                                        " set-order missions; the missions from position ",
+                                        orderList.size(), " on have no cell"));
+
+    // The listed missions claim their cells first. With items A, B, C and the list C, A, B, A goes
+    // to cell 1, B to cell 2 and C to cell 0. An item already in its cell needs no cell reference.
+    std::vector<bool> taken(orderList.size(), false);
+    std::vector<OrderedItem*> leftOver;
+    for (OrderedItem& item : items) {
+        const size_t k = static_cast<size_t>(item.position);
+        if (item.position >= 0 && k < orderList.size() &&
+            (k == item.standing || orderList[k].cell)) {
+            item.target = k;
+            taken[k] = true;
+        } else {
+            leftOver.push_back(&item);
         }
-        // Checked after the rooms are set: with five missions and four slots, the mission at
-        // position 4 still gets its room before the loop ends.
-        if (i >= orderList.size()) {
-            world().log().error(engine::cat("ParamSlot '", object().name(), "': orderList holds ",
-                                            orderList.size(), " slots for ", ordered.size(),
-                                            " set-order missions; the missions from position ", i,
-                                            " on have no cell"));
-            break;
-        }
-        const Slot& slot = orderList[i];
-        // From here on, i names a slot rather than a mission: the item first placed in slot i is
-        // sent to the cell where its own mission belongs. With items A, B, C and the list C, A, B,
-        // A goes to cell 1, B to cell 2 and C to cell 0. The slots keep referring to their
-        // original items throughout, so a move does not disturb the later steps.
-        DropdownExtend* extend = orderExtend(slot, i, "SyncWithParamData");
-        if (!extend || sameName(e.mission, extend->mission))
-            continue;
-        int k = m_ParamManager->GetOrderedMissionIndex(extend->mission);
-        if (k < 0 || k >= static_cast<int>(orderList.size()) ||
-            !orderList[static_cast<size_t>(k)].cell) {
-            world().log().error(
-                engine::cat("ParamSlot '", object().name(), "': mission ", nameOf(extend->mission),
-                            k < 0 ? " is not in the set-order list"
-                                  : engine::cat(" belongs at position ", k, ", which has no cell"),
-                            "; its item stays where it is"));
-            continue;
-        }
-        engine::Transform& item = itemOf(*slot.dropdown).transform();
+    }
+    // The other items keep their cell unless a listed one claimed it; then they take the first free
+    // cell. Those that can stay come first, so that none of them is pushed out of its cell by an
+    // item looking for a free one.
+    std::stable_partition(leftOver.begin(), leftOver.end(),
+                          [&](const OrderedItem* item) { return !taken[item->standing]; });
+    for (OrderedItem* item : leftOver) {
+        for (size_t c = 0; taken[item->target] && c < orderList.size(); ++c)
+            if (!taken[c] && orderList[c].cell)
+                item->target = c;
+        taken[item->target] = true;
+        // A list shorter than the slots leaves items over: those past its end are no error.
+        if (item->position < 0 && item->slot >= ordered.size())
+            continue;
+        world().log().error(engine::cat(
+            "ParamSlot '", object().name(), "': mission ", nameOf(item->extend->mission),
+            item->position < 0
+                ? " is not in the set-order list"
+                : engine::cat(" belongs at position ", item->position, ", which has no cell"),
+            item->target == item->standing
+                ? "; its item stays where it is"
+                : engine::cat("; its item moves to the free cell ", item->target)));
+    }
+    for (const OrderedItem& item : items) {
+        // A target other than the present cell was chosen only where the slot has a cell.
+        if (item.target == item.standing)
+            continue;
         // The local position is zeroed after the change of parent because it is relative to the
         // new cell; the other way round, it would be relative to the old one.
-        item.setParent(&orderList[static_cast<size_t>(k)].cell->transform(), true);
-        item.setLocalPosition({0, 0, 0});
+        item.transform->setParent(&orderList[item.target].cell->transform(), true);
+        item.transform->setLocalPosition({0, 0, 0});
     }
 }
 
@@ -244,6 +296,7 @@
     t.field("m_ParamManager", &P::m_ParamManager);
     t.field("orderList", &P::orderList);
     t.field("randList", &P::randList);
-    // The one operation registered here; rebuildOrderedList runs only from start().
+    // The one operation registered here, which content may call again whenever the lists have
+    // changed; rebuildOrderedList runs only from start().
     t.op("SyncWithParamData", &P::SyncWithParamData);
 }
